On Windows the tool takes only the first language the user names. With LANGUAGE set to `de:ru` and only a Russian catalogue installed, the operator gets English, although Russian was asked for as the second choice. The Windows display language is also recognised only when it is Russian, so a catalogue for another language is ignored unless a variable is set. Please have the tool go through the user's languages in order and use the first one it has a catalogue for. English in the list should mean English. Any display language should count.

`ChosenLanguage` looks at LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and cuts its value at the first colon. Whatever follows the colon is lost there, so `StartMessages` gets a single language. It looks for that language's catalogue in two folders, and when neither has a usable one, the texts stay English. If none of the variables is set, `PRIMARYLANGID` of the display language is compared with `LANG_RUSSIAN`, and anything else becomes "en".

Take LANGUAGE set to `de:ru`, with a `zonepricer.mo` installed only under `ru`. Today the value becomes "de", both folder attempts fail, and the function ends without a catalogue. The user has said that Russian is the next best thing, and the file for it is on the disk. With the change, "de" fails in both folders in the same way, then "ru" is tried and its catalogue is loaded.

The display language has a similar problem in another form. On a German Windows with no variables set, the present code returns "en", and `StartMessages` leaves before it looks at any folder. A German catalogue placed beside the program would never be opened, and each new translation would need another comparison in this code. I want the presence of the catalogue to decide instead. Windows can give the ISO 639 code of a locale through `GetLocaleInfoA` with `LOCALE_SISO639LANGNAME`, which yields "de" here and "ru" for Russian, so the Russian case keeps its result. That name takes at most nine characters with its NUL, which sets the buffer size. If the call returns 0, I fall back to "en".

I considered `GetUserPreferredUILanguages`, which returns a whole list of display languages. It is declared only when the build targets Vista or later, and I would have to check which version the build sets. `GetUserDefaultUILanguage` is already called here, and turning its result into a code needs nothing newer. The list the user can write by hand is in LANGUAGE, and that is the list I split.

The function therefore returns a vector of languages in order of preference. I split at colons with `std::getline` on a string stream, which needs no index arithmetic. The present code cuts at the colon whichever of the four variables supplied the value, and I keep that uniform: the split applies to all four. Empty entries are dropped, so `:ru` now reaches Russian, where today the empty first entry ends in English. A value of just `:` gives an empty vector, and the result is English as before.

English needs care, because its texts are in the code and there is no reason to expect a catalogue for it. If "en" were treated like any other language, `en:ru` would find no English file and go on to Russian, which is the opposite of what the user asked. So reaching "en" ends the search at once. "C" and "POSIX" must behave the same way, also in forms like `C.UTF-8`. I move that mapping into `LanguageCode`, after the suffix has been cut off, so `C.UTF-8` becomes "C" and then "en". This makes the separate test for a "C." prefix unnecessary, and `de:C:ru` stops at English as well.

In `StartMessages` the loop over languages has to be the outer one and the loop over folders the inner one. The other way round, a second choice beside the program would win over a first choice in `..\share\locale`. A catalogue that `MoCatalog::Parse` rejects leaves `Catalog()` empty, so the search goes on to the other folder and then to the next language. An entry whose code is empty, such as `_RU`, is skipped for the same reason as an empty entry. `ProgramFolder` is now asked once before the loop, and an empty answer still means English.

Two limits stay as they are. When a variable is set but none of its languages has a catalogue, the search does not go on to the next variable or to the display language, because the first non-empty variable still decides. Plural forms come from `PluralRuleOf`, which knows the Russian rule and uses the English one for any other code. German is well served by that, but a language with a different plural system would need its own rule there before its catalogue is shipped.

A test would best set the variables and install small catalogues next to the test program. It should pin down that `de:ru` gives Russian when only `ru` exists, that `de:ru` gives German when both exist, even if the German file is in the second folder, and that `en:ru` and `C:ru` give English. It should also cover `:ru` and a damaged first catalogue followed by a good second one. The display language is harder to control from a test, so I would check that part by hand on a Windows set to a language other than Russian or English.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/zonepricer/system/messages.h"
 #include "tools/zonepricer/system/mo_catalog.h"
@@ -19,24 +21,37 @@
   return catalog;
 }
 
-// The language the user asked for: the variables gettext reads, in its
-// order (a list in LANGUAGE: its first entry), else Windows' display
-// language. "C" and "POSIX" ask for English.
-std::string ChosenLanguage() {
+// The code of Windows' display language ("ru", "de"); "en" when Windows
+// cannot name it.
+std::string DisplayLanguage() {
+  char code[9];  // the longest ISO 639 name Windows gives, with its NUL
+  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  const int length = GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, code, sizeof code);
+  return length > 0 ? code : "en";
+}
+
+// The languages the user asked for, the preferred one first: the entries of
+// the first variable that is set, of those gettext reads and in its order
+// (LANGUAGE may list several, with colons), else Windows' display language.
+std::vector<std::string> ChosenLanguages() {
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    std::string language(value);
-    language = language.substr(0, language.find(':'));
-    if (language == "C" || language == "POSIX" || language.rfind("C.", 0) == 0) return "en";
-    return language;
+    std::vector<std::string> languages;
+    std::istringstream list(value);
+    for (std::string language; std::getline(list, language, ':');) {
+      if (!language.empty()) languages.push_back(language);
+    }
+    return languages;
   }
-  return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN ? "ru" : "en";
+  return {DisplayLanguage()};
 }
 
-// "ru_RU.UTF-8" -> "ru": the catalogues are by language only.
+// "ru_RU.UTF-8" -> "ru": the catalogues are by language only. "C" and
+// "POSIX" ask for English.
 std::string LanguageCode(const std::string& language) {
-  return language.substr(0, language.find_first_of("_.@-"));
+  const std::string code = language.substr(0, language.find_first_of("_.@-"));
+  return code == "C" || code == "POSIX" ? "en" : code;
 }
 
 std::optional<std::string> ReadFile(const std::string& utf8_path) {
@@ -54,17 +69,20 @@
 }  // namespace
 
 void StartMessages() {
-  const std::string code = LanguageCode(ChosenLanguage());
-  if (code.empty() || code == "en") return;
   const std::string program = ProgramFolder();
   if (program.empty()) return;
-  // Beside the program in the operator's archive; ..\share\locale in a
-  // build folder, as on Linux.
-  for (const char* folder : {"locale\\", "..\\share\\locale\\"}) {
-    const auto bytes = ReadFile(program + folder + code + "\\LC_MESSAGES\\zonepricer.mo");
-    if (!bytes) continue;
-    Catalog() = MoCatalog::Parse(*bytes, PluralRuleOf(code));
-    if (Catalog()) return;
+  for (const std::string& language : ChosenLanguages()) {
+    const std::string code = LanguageCode(language);
+    if (code.empty()) continue;
+    if (code == "en") return;  // the texts in the code are English already
+    // Beside the program in the operator's archive; ..\share\locale in a
+    // build folder, as on Linux.
+    for (const char* folder : {"locale\\", "..\\share\\locale\\"}) {
+      const auto bytes = ReadFile(program + folder + code + "\\LC_MESSAGES\\zonepricer.mo");
+      if (!bytes) continue;
+      Catalog() = MoCatalog::Parse(*bytes, PluralRuleOf(code));
+      if (Catalog()) return;
+    }
   }
 }
 
